When a connection has attached databases, some failures blame the wrong file. If AttachDatabase cannot open the file it is given, the message says the main database cannot be written. A write refused because an attached database is read-only is also reported against the main database, even when that one is writable. Failed attaches of this kind should read like a failed Open and name the requested file. A refused write should name the read-only attached file, or no file if several qualify, wherever the SQLite version (3.39 or later) can list attached databases. Error codes and categories must stay as they are.

SQLiteErrorMessage takes SQLite's text and, when the connection's primary error code is SQLITE_CANTOPEN or SQLITE_READONLY, puts "Cannot write database" and a file name in front of it. The file name always comes from sqlite3_db_filename(db, "main"). That is right for a connection with a single database, but it is a guess as soon as other databases are attached, because the error code belongs to the connection and does not say which database raised it.

The guess is plainly wrong in AttachDatabase. Its failure goes through RaiseSQLiteError, which builds its message with SQLiteErrorMessage, and SQLite reports an attach that cannot open its file as SQLITE_CANTOPEN. Suppose the main database is /data/shop.db and the caller attaches /data/missing/old.db. Today the message is: Cannot write database "/data/shop.db": unable to open database: /data/missing/old.db. It starts by accusing a healthy file of a write that nobody tried. The DBISAM store attaches its databases through this method, so this is an ordinary path.

At that point the method still holds fileName, so nothing needs to be guessed. For the two codes that trigger the prefix, I throw with the wording Open already uses, and the example becomes: Cannot open database "/data/missing/old.db": unable to open database file. I take the reason from sqlite3_errstr rather than sqlite3_errmsg for two reasons. SQLite's attach text repeats the path, and that copy would pass through Utf8ToWin1252, which turns characters outside Windows-1252 into "?". The caller's own fileName has no such loss. Open and AttachDatabase then share one small helper for the wording, so the two cannot drift apart.

Other attach failures, such as a schema name already in use or a file that is not a database, have different codes. They keep going through RaiseSQLiteError with their present text. The new throw still goes through SQLiteError with the same rc and the connection's extended code, so the code and category a caller reads do not change. One visible side effect is that an attach on an in-memory main database, which today gives SQLite's bare text, now gets the "Cannot open database" wording as well. That is the same failure, and it should read the same way.

The second case is a write to an attached database that SQLite could only open read-only, typically because the file is write-protected. With a writable /data/shop.db and a read-only /data/archive.db attached, an INSERT into the archive fails with SQLITE_READONLY, and today's message is: Cannot write database "/data/shop.db": attempt to write a readonly database. Someone reading that would check the permissions of the wrong file. With the new lines the same INSERT names /data/archive.db and keeps the rest of the text.

To find the right file I ask SQLite which databases are open read-only. sqlite3_db_readonly answers that per schema, and sqlite3_db_name lists the schemas, with index 0 for main, 1 for temp and the attached ones from 2. The main file keeps the blame if it is itself read-only, and also if no attached database is. If exactly one attached database is read-only, its file is named. If several are, the code cannot tell them apart, so the message is SQLite's text alone, because no name is better than a wrong one.

This check applies only when the extended code is exactly SQLITE_READONLY. Extended variants such as SQLITE_READONLY_DIRECTORY describe a database that was opened for writing and then ran into trouble, so a read-only attachment says nothing about them, and neither does it about SQLITE_CANTOPEN. Those messages keep naming the main file. When the main database has no file, the early return stays, since that message names no file and so cannot name a wrong one.

PRAGMA database_list would also list the attachments, but running a statement inside SQLiteErrorMessage would overwrite the connection's error state. The query code calls this function while it is reporting a failure, and it may still need that state afterwards. The functions I use instead only look things up. sqlite3_db_name arrived in SQLite 3.39, so I put the loop behind a version check. An older library still builds and keeps today's message for refused writes, while the attach message is fixed there too.

The test for the two codes now has three users, so I move it into a helper that masks the code to its primary part. IsDatabaseNotWritable gives the same answers through it: an exception that is not an EDatabaseError is still false, and the same two codes are still true. The Oracle server relies on that function to recognise databases it cannot write, so its meaning must not move.

Tests should use a main database in a real file, because the wrong name only appears there. One test attaches a path in a missing folder and checks that the message names that path, does not contain the main file, and still carries SQLITE_CANTOPEN. Another attaches a write-protected file and inserts into it, expecting that file's name, then attaches a second protected file and expects no file name. It has to be skipped for a user whom file permissions do not stop. A single read-only main database should still be reported exactly as it is now.

@@ -35,6 +35,38 @@
 // only be set then): nothing here reads them, and keeping them takes a process-wide lock around
 // every allocation and release of every statement run, several times a row.
 [[maybe_unused]] const int gMemoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// Whether the code (primary or extended) tells of a file that cannot be opened or written.
+bool IsNotWritableCode(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+std::string CannotOpenMessage(const std::string& fileName, const std::string& reason) {
+    return "Cannot open database \"" + fileName + "\": " + reason;
+}
+
+// The file (in its operating-system form) that the connection's last error, one of
+// IsNotWritableCode, is about: the main database's, unless that one is writable and an attached
+// one is read-only. Empty when several attached ones are, as the error does not tell which.
+// Only looks things up: the connection's error stays as it is.
+std::string NotWritableFile(sqlite3* db, const std::string& mainFile) {
+    // The extended codes tell of databases that were opened for writing.
+    if (sqlite3_extended_errcode(db) != SQLITE_READONLY || sqlite3_db_readonly(db, "main") == 1)
+        return mainFile;
+    std::string found = mainFile;
+#if SQLITE_VERSION_NUMBER >= 3039000 // sqlite3_db_name
+    int readOnlyCount = 0;
+    // 0 is the main database, 1 the temporary one; the attached ones follow.
+    for (int i = 2; const char* schema = sqlite3_db_name(db, i); ++i) {
+        if (sqlite3_db_readonly(db, schema) != 1) continue;
+        if (++readOnlyCount > 1) return std::string();
+        const char* file = sqlite3_db_filename(db, schema);
+        found = file ? file : "";
+    }
+#endif
+    return found;
+}
 
 } // namespace
 
@@ -67,17 +99,17 @@
 std::string SQLiteErrorMessage(sqlite3* db, int rc) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const std::string text = Utf8ToWin1252(msg ? msg : "");
-    const int primary = (db ? sqlite3_errcode(db) : rc) & 0xFF;
-    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)) return text;
-    const char* file = sqlite3_db_filename(db, "main");
-    if (!file || !*file) return text;
+    if (!db || !IsNotWritableCode(sqlite3_errcode(db))) return text;
+    const char* mainFile = sqlite3_db_filename(db, "main");
+    if (!mainFile || !*mainFile) return text;
+    const std::string file = NotWritableFile(db, mainFile);
+    if (file.empty()) return text;
     return "Cannot write database \"" + FromOsPath(file) + "\": " + text;
 }
 
 bool IsDatabaseNotWritable(const std::exception& error) {
     const auto* database = dynamic_cast<const EDatabaseError*>(&error);
-    const int primary = database ? database->Code() & 0xFF : SQLITE_OK;
-    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+    return database && IsNotWritableCode(database->Code());
 }
 
 void RaiseSQLiteError(sqlite3* db, int rc, const std::string& suffix) {
@@ -122,8 +154,7 @@
     if (rc != SQLITE_OK) {
         const std::string msg = Utf8ToWin1252(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw EDatabaseError("Cannot open database \"" + fileName + "\": " + msg, rc & 0xFF, rc,
-                             SQLiteErrorCategory(rc));
+        throw EDatabaseError(CannotOpenMessage(fileName, msg), rc & 0xFF, rc, SQLiteErrorCategory(rc));
     }
     SetLockWait(db, kBusyTimeoutMs);
     db_ = db;
@@ -181,7 +212,12 @@
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_OK) RaiseSQLiteError(db, rc);
+    if (rc == SQLITE_OK) return;
+    // The file at fault is the one to attach, not the main database that RaiseSQLiteError would
+    // name. The code's own text is used, as the connection's repeats the path.
+    if (IsNotWritableCode(rc))
+        throw SQLiteError(CannotOpenMessage(fileName, sqlite3_errstr(rc)), rc, sqlite3_extended_errcode(db));
+    RaiseSQLiteError(db, rc);
 }
 
 int64_t TSQLiteConnection::ExecuteDirect(const std::string& sql) {
